In makeDistanceField, the code that records a row's non-seed pixels repeats the same span bookkeeping beside every call that extends the runs, so a row's runs and its open span can drift apart. Keep that bookkeeping in one place, with the resulting field unchanged.

For each row, makeDistanceField keeps two records of the pixels that did not start as seeds: the list of runs, extended by the local lambda open, and the span first..end, stored in openSpans at the end of the row. The lambda only touches the runs. Both the sixteen-pixel step and the scalar loop therefore lower first before calling open and set end after it. The sixteen-pixel step even computes the same two column expressions twice. The lambda also reads end to decide whether runs.back() belongs to this row, so it relies on each call site having set end correctly after the previous call.

I move both updates into open, since it already receives from and to, which are exactly the values the call sites use. Passing first and end back to the callers, or deriving the span from the runs after the row, would be a larger change for the same result. The scalar loop also spells out the comparison with seedCode and lineCode. The file's isSeed helper should be that same test, so I use it there, after checking that it compares with just those two codes.

The order inside the lambda matters. The end > 0 test must see the value from before this call: on the first stretch of a row end is 0, and a new run has to be pushed. If end were assigned first, the test would pass and the code would reach into the previous row's last run, or into an empty vector. So the assignment goes after the branch.

Take a group at x = 16 whose notSeeds is 0x0030, in a row with nothing recorded yet. Today open(20, 22) pushes a run, and the caller sets first to 20 and end to 22. With the change, the same call does all three. If the scalar loop then meets a lone non-seed pixel at column 40, the gap is 18, below the minSeedGap of 64, so the run's end and end both become 41, as they do now. A test should pin down rows with one stretch, with two stretches at least 64 seeds apart, and with no open pixel, where first stays columns and end stays 0.

@@ -365,12 +365,15 @@
     int first = columns, end = 0;
     bool seeded = seedsBeside;
     field.rowRuns()[static_cast<size_t>(y)] = static_cast<uint32_t>(runs.size());
-    // Pixels from..to - 1 hold the row's next ones that did not start as seeds.
+    // Pixels from..to - 1 hold the row's next ones that did not start as seeds: they go into
+    // its runs and its span first..end. end is 0 until the row has a run of its own.
     const auto open = [&](int from, int to) {
       if (end > 0 && from - runs.back().end < distanceField_t::minSeedGap)
         runs.back().end = to;
       else
         runs.push_back({from, to});
+      first = std::min(first, from);
+      end = to;
     };
 #ifdef __SSE2__
     if (step == 1) {
@@ -383,11 +386,7 @@
         const __m128i seed = _mm_or_si128(_mm_cmpeq_epi8(bytes, seedCode), _mm_cmpeq_epi8(bytes, lineCode));
         const unsigned notSeeds = ~unsigned(_mm_movemask_epi8(seed)) & 0xFFFFu;
         seeded = seeded || notSeeds != 0xFFFFu;
-        if (notSeeds != 0) {
-          first = std::min(first, x + __builtin_ctz(notSeeds));
-          open(x + __builtin_ctz(notSeeds), x + 32 - __builtin_clz(notSeeds));
-          end = x + 32 - __builtin_clz(notSeeds);
-        }
+        if (notSeeds != 0) open(x + __builtin_ctz(notSeeds), x + 32 - __builtin_clz(notSeeds));
         const __m128i low = _mm_unpacklo_epi8(seed, seed), high = _mm_unpackhi_epi8(seed, seed);
         const __m128i quarters[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
                                      _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
@@ -397,15 +396,10 @@
     }
 #endif
     for (; x < columns; ++x) {
-      const uint8_t value = row[static_cast<size_t>(x) * step];
-      const bool seed = value == distanceField_t::seedCode || value == distanceField_t::lineCode;
+      const bool seed = isSeed(row[static_cast<size_t>(x) * step]);
       out[x] = seed ? seedVector : farVector;
       seeded = seeded || seed;
-      if (!seed) {
-        first = std::min(first, x);
-        open(x, x + 1);
-        end = x + 1;
-      }
+      if (!seed) open(x, x + 1);
     }
     // A row of no seeds starts wholly beyond the reach.
     field.openSpans()[static_cast<size_t>(y)] = {first, end, !seeded};
